The handle table tests cannot tell whether removing an object really destroys it, because neither test type makes its destruction observable. Pin down that removal frees the object at once, that removing under the wrong type leaves it alive, and that a later addition does not get the removed handle. A leak or a recycled handle would otherwise go unnoticed.

The table keeps each object as a `std::shared_ptr<void>` beside its `type_info`, and `Remove` overwrites the slot with an empty `Slot{}`. That assignment is what destroys the object. The test types cannot show this: `Thing` carries a plain `int value`, and `Other` has nothing but its `kKindName`. If `Remove` cleared only the type pointer, lookups would still fail correctly while the object stayed alive until the table went away. For a `TStream` that probably means a report file held open longer than intended.

I want a third small type that adds one to a counter in its destructor. It takes the counter by reference through a constructor, so `std::make_unique` can build it in place. Brace-initialising a temporary and moving it in, which would suit a plain aggregate, would destroy the temporary and spoil the count. A `std::weak_ptr` would be another way to watch lifetime, but `Add` accepts a `std::unique_ptr`, so the test has no shared owner to observe.

With two counted objects in a fresh table, the first gets handle 1. `Remove<Thing>(1)` must throw `PlatformError` and leave the counter at 0, because `Remove` calls `Get<T>` before it touches the slot. `Remove<Counted>(1)` then brings the counter to 1, and repeating it throws because the slot has no type any more. If `Remove` kept the object, the counter would read 0 at that point and the test would fail.

The next `Add` returns 3, since handles come from `slots_.size()` and the vector does not shrink. A stale 1 must therefore still fail to resolve after that addition, instead of naming the newcomer. Finally, the table sits in an inner scope, so the counter can be read after it is destroyed. It must then be exactly 3, which catches both a leaked object and one destroyed twice. The table itself needs no change, as its present behaviour already satisfies these checks.

@@ -67,6 +67,13 @@
 struct Other {
     static constexpr const char* kKindName = "other";
 };
+// Counts its destructions in the caller's variable.
+struct Counted {
+    static constexpr const char* kKindName = "counted";
+    explicit Counted(int& counter) : destroyed(counter) {}
+    ~Counted() { ++destroyed; }
+    int& destroyed;
+};
 
 TEST(HandleTable, ResolvesWithATypeCheckAtEveryUse) {
     HandleTable table;
@@ -86,6 +93,23 @@
     } catch (const PlatformError& e) {
         EXPECT_STREQ(e.what(), "handle 2 does not name a thing");
     }
+}
+
+TEST(HandleTable, RemoveDestroysTheObjectAndRetiresItsHandle) {
+    int destroyed = 0;
+    {
+        HandleTable table;
+        const Handle a = table.Add(std::make_unique<Counted>(destroyed));
+        table.Add(std::make_unique<Counted>(destroyed));
+        EXPECT_THROW(table.Remove<Thing>(a), PlatformError);
+        EXPECT_EQ(destroyed, 0);  // the wrong type removes nothing
+        table.Remove<Counted>(a);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_THROW(table.Remove<Counted>(a), PlatformError);
+        EXPECT_EQ(table.Add(std::make_unique<Counted>(destroyed)), 3);  // not the freed 1
+        EXPECT_THROW(table.Get<Counted>(a), PlatformError);
+    }
+    EXPECT_EQ(destroyed, 3);  // the table destroys what it still holds
 }
 
 TEST(TStream, WritesLowBytesAndCrLfInBinary) {
